When an operation starts and finds that the adapter of the open port has gone, it fails at once if the adapter is not back yet. An adapter that was just replugged often needs a moment to reappear, so allow it about two seconds. A stop request should still end the wait early, and a port that was not open should still fail immediately.

OpenPortIfClosed already handles a device that went away: when form.flags.portOpen is set but link.StillConnected() is false, it opens the port anew. However, it calls link.Open only once and returns COMM_OPEN_FAILED if that fails. A replugged USB adapter is enumerated again by the system, and its device node can be missing for a short time, so the single attempt may simply come too early. The hardware monitor and the driver monitor parameters give up on that result.

I repeat the open every 200 ms until 2000 ms have passed. The wait applies only when form.flags.portOpen was set on entry. That value has to be read before StillConnected(), because the link-lost handler probably clears the flag during that call. A port that was not marked open gets one attempt as now, so a wrong port number still fails without delay. A fixed number of attempts would be simpler, but opening a network port can itself take long, and a deadline keeps those times from adding up.

The pause goes through WaitPumping, so the user interface stays alive. Another operation could therefore open the port during the pause, and a second link.Open would then be refused. Checking form.flags.portOpen after each pause covers that case. A stop request is checked after each failed attempt. If the adapter stays away, the call still returns COMM_OPEN_FAILED, only later, and the cleared flag keeps the next call from waiting again.

Suppose the flag is set, the device is gone and its node returns after 500 ms. The present code fails at 0 ms. The new code fails at about 0, 200 and 400 ms, then opens the port at about 600 ms and returns COMM_OK. With the flag clear and no device, both make one attempt and return COMM_OPEN_FAILED. A test should pin down both cases, as well as a stop request that ends the wait before the deadline.

@@ -13,6 +13,11 @@
 namespace {
 // The first exchange at a kept speed: one attempt, a silent link failure left to the caller.
 constexpr STransactPolicy FIRST_EXCHANGE_AT_KEPT_SPEED{1, 1, false};
+
+// How long a device found gone is given to come back (an adapter just plugged in again), and how long
+// to wait between two attempts to open it.
+constexpr std::chrono::milliseconds DEVICE_RETURN_LIMIT{2000};
+constexpr int DEVICE_RETURN_RETRY_MS = 200;
 }  // namespace
 
 int CSession::Transact(std::string_view requestText, std::uint8_t* replyBuffer, std::size_t& replyLength) {
@@ -62,10 +67,18 @@
 
 int CSession::OpenPortIfClosed() {
     // A device that went away since the last operation (an adapter unplugged and plugged in again) is
-    // opened anew instead of failing every exchange.
-    if (form.flags.portOpen && link.StillConnected()) return COMM_OK;
+    // opened anew instead of failing every exchange; it is given a moment to come back.
+    const bool wasOpen = form.flags.portOpen;
+    if (wasOpen && link.StillConnected()) return COMM_OK;
     form.flags.portOpen = false;
-    if (link.Open(program.Comm.CurrentPortNum, 0) != COMM_OK) return COMM_OPEN_FAILED;
+    const auto giveUpAt = std::chrono::steady_clock::now() + DEVICE_RETURN_LIMIT;
+    while (link.Open(program.Comm.CurrentPortNum, 0) != COMM_OK) {
+        if (!wasOpen || link.StopRequested() || std::chrono::steady_clock::now() >= giveUpAt)
+            return COMM_OPEN_FAILED;
+        WaitPumping(DEVICE_RETURN_RETRY_MS);
+        // An event processed meanwhile may have opened the port.
+        if (form.flags.portOpen) return COMM_OK;
+    }
     form.flags.portOpen = true;
     return COMM_OK;
 }
